In the preferences window's Audio / MIDI tab, the code for the two remote-control commands, New Question and Repeat Question, is written out twice. Filling the popups, choosing a key by hand, starting a capture and taking a captured note each spell out both commands. The conversion between a stored key and its popup index is also repeated at each of those key-handling places. A fix to one command can easily miss the other. We want the handling of both commands stated once, with the key-to-index rule in one spot. What the user sees and what gets stored must not change.

Apart from their labels, the two remote commands differ in only four things: the popup that shows the key, the button that captures it, the preference getter and the preference setter. The present code never states that grouping. Instead, `remotePopupAction` picks its popups with two conditional expressions, picks the getter with a third and picks the setter with an if/else. `noteOn` has a full branch for each command, `remoteCaptureAction` works out the opposite button by itself, and `_setupMIDI` has one fill and select pair per command.

The naming makes this riskier than it looks. The repeat command's popup is `remoteRepeatPopup`, but its preference is `MIDIRemotePlayKey`. Every branch therefore has to match "repeat" with "play" correctly, and in `noteOn` each branch also has to compare against the opposite command's key. Swapping one of those names would still compile, because both getters and both setters have the same signatures.

The second repetition is the index shift. The key popup begins with an entry that means no key, so a stored key of 60 is index 61 and a stored -1 is index 0. The present lines add one in `_setupMIDI`, add one again when a refused choice is put back, subtract one when a choice is stored, and add one twice more in `noteOn`. A comment in `_setupMIDI` has to tell the reader that the other two functions keep the same shift, which is a sign that the rule belongs in one place.

I describe a command with a small struct, `RemoteCommand`, that holds the popup, the capture button and two member-function pointers. The window's header already has `VelocityControl`, which ties a field and a stepper to a getter and a setter in the same way, so the pattern is familiar in this class. The struct goes in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

`remoteCommands` returns both commands in a `std::array`, with the one that the caller asks about first and the other one second. That order suits the three functions that need a command together with its counterpart: a structured binding names both at once, and the question of which one is "other" is settled in a single function. `_setupMIDI` does not care about the order, so it uses the default and loops over the array. The array needs the `<array>` header, which I include explicitly.

I considered keeping the conditional expressions and only pulling out the index shift. That would tidy the arithmetic but leave the next/repeat selection in four functions, and the selection is where a mismatch is most likely. A private method on the controller that returns the commands would also work, but it would need a declaration in the header and bring nothing extra, since the outlets can simply be passed in.

For the shift I use two helpers next to each other. `showRemoteKey` selects the entry for a key, and `shownRemoteKey` reads the key that the popup currently shows. With them, `remotePopupAction` can work in keys from start to finish. Its present condition `index > 0` becomes `key >= 0`, which is the same test for integers when `key` is `index - 1`. Comparing the two shown keys is likewise the same as comparing the two indices. If no entry is selected at all, the index is -1 and the value to be stored is -2, both in the present lines and in the new ones, so I am not changing that case in passing.

Take a New Question key of 60 and a Repeat Question key of 62, with both popups showing their stored keys. If the user picks index 63 in the New Question popup, the present code finds 63 in both popups, reads 60 from the preferences and selects index 61 again. In the new code the chosen key is 62, the other shown key is also 62, and `showRemoteKey` gets 60 and selects index 61. Nothing is stored in either version. If the user picks index 0 instead, both versions store -1, even when the other command is also off.

Now take a capture for New Question with the same stored keys. Note 64 differs from the repeat key, so both versions select index 65 and then store 64. Note 62 equals the repeat key, so both versions store nothing and still end the capture. I keep the order of selecting first and storing second, so that the setter still runs after the popup has been updated.

One difference between the two conflict checks deserves care. `remotePopupAction` compares with what the other popup shows, while `noteOn` compares with the other command's stored key. These normally agree, but a stored key that changed without a refill of the popup could make them differ. I keep each comparison on its present source, because merging them would be a behaviour change hidden inside a clean-up.

In `_setupMIDI` the capture button titles can join the same loop, since each button belongs to one command. The check against `_captureButton` has to stay with them, otherwise a refill during a capture would replace the count-down with the plain title. The header says that handlers for endpoint changes run in this window, and they probably refill this tab, so that case can really happen. The labels keep their two separate calls, because their texts differ and nothing else uses them.

Tests should pin down both commands symmetrically, since a wrong pairing is the main risk here. For each command, they should choose a free key, choose the other command's key, choose the first entry, capture a free note and capture the other command's note, checking the popup index and both stored keys each time. Starting a second capture on the other button should put the first button's title back to "Capture" and uncheck it. A call to `_setupMIDI` during a capture should leave the count-down text in place.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -82,6 +83,38 @@
     if (name == ZTMIDIController::kAutoInputSource)
         return localized(QStringLiteral("Auto select"));
     return name;
+}
+
+// One of the two remote commands: the controls that show it and the preference that holds its key.
+struct RemoteCommand {
+    QComboBox* popup;
+    QPushButton* captureButton;
+    int (ZTPreferences::*read)() const;
+    void (ZTPreferences::*write)(int);
+};
+
+// Both remote commands, the one asked for first and the other one second.
+std::array<RemoteCommand, 2> remoteCommands(const ZTPreferencesOutlets& o, bool nextFirst = true)
+{
+    const RemoteCommand next{o.remoteNextPopup, o.remoteCaptureNextButton, &ZTPreferences::MIDIRemoteNextKey,
+                             &ZTPreferences::setMIDIRemoteNextKey};
+    const RemoteCommand repeat{o.remoteRepeatPopup, o.remoteCaptureRepeatButton, &ZTPreferences::MIDIRemotePlayKey,
+                               &ZTPreferences::setMIDIRemotePlayKey};
+    if (nextFirst)
+        return {next, repeat};
+    return {repeat, next};
+}
+
+// Popup index is the key plus one: a key of 60 is index 61, and -1 (no key) is the first entry.
+void showRemoteKey(const RemoteCommand& command, int key)
+{
+    ZTPopups::select(command.popup, key + 1);
+}
+
+// The reverse of showRemoteKey: the key that the popup's current entry stands for.
+int shownRemoteKey(const RemoteCommand& command)
+{
+    return command.popup->currentIndex() - 1;
 }
 
 } // namespace
@@ -153,18 +186,15 @@
 
     // MIDI Remote
     const QStringList keys = ZTPreferencesLists::remoteKeyTitles();
-    ZTPopups::fill(o.remoteNextPopup, keys);
-    // Popup index is the stored key plus one, so a key of 60 selects index 61 and a stored -1
-    // selects the first entry. remotePopupAction and noteOn keep the same shift.
-    ZTPopups::select(o.remoteNextPopup, prefs()->MIDIRemoteNextKey() + 1);
-    ZTPopups::fill(o.remoteRepeatPopup, keys);
-    ZTPopups::select(o.remoteRepeatPopup, prefs()->MIDIRemotePlayKey() + 1);
+    for (const RemoteCommand& command : remoteCommands(o)) {
+        ZTPopups::fill(command.popup, keys);
+        showRemoteKey(command, (prefs()->*command.read)());
+        // A running capture keeps its count-down on its button.
+        if (command.captureButton != _captureButton)
+            command.captureButton->setText(localized(QStringLiteral("Capture")));
+    }
     setTexts({o.midiRemoteNextLabel}, QStringLiteral("New Question"));
     setTexts({o.midiRemoteRepeatLabel}, QStringLiteral("Repeat Question"));
-    // A running capture keeps its count-down on its button.
-    for (QPushButton* button : {o.remoteCaptureNextButton, o.remoteCaptureRepeatButton})
-        if (button != _captureButton)
-            button->setText(localized(QStringLiteral("Capture")));
 
     // Microphone
     o.micThresholdSlider->setDoubleRange(kMinMicThreshold, kMaxMicThreshold);
@@ -316,20 +346,15 @@
 
 void ZTPreferencesWindowController::remotePopupAction(bool next)
 {
-    QComboBox* popup = next ? outlets_.remoteNextPopup : outlets_.remoteRepeatPopup;
-    QComboBox* other = next ? outlets_.remoteRepeatPopup : outlets_.remoteNextPopup;
-    // Index 0 is the first entry and means no key; it is stored as -1 below.
-    const int index = popup->currentIndex();
+    const auto [chosen, other] = remoteCommands(outlets_, next);
+    // The first entry means no key and gives -1.
+    const int key = shownRemoteKey(chosen);
     // One note cannot command both; "Off" may stand for both.
-    if (index > 0 && index == other->currentIndex()) {
-        ZTPopups::select(popup, (next ? prefs()->MIDIRemoteNextKey() : prefs()->MIDIRemotePlayKey()) + 1);
+    if (key >= 0 && key == shownRemoteKey(other)) {
+        showRemoteKey(chosen, (prefs()->*chosen.read)());
         return;
     }
-    // Stores the index minus one, so the first entry stores -1 and index 61 stores key 60.
-    if (next)
-        prefs()->setMIDIRemoteNextKey(index - 1);
-    else
-        prefs()->setMIDIRemotePlayKey(index - 1);
+    (prefs()->*chosen.write)(key);
     // Choosing a key by hand ends any capture, since the choice is already made.
     endCapture();
 }
@@ -356,10 +381,9 @@
     captureTimer = MainQueue::every(kCaptureTick, [this] { handleCaptureTimer(); });
     // Only one capture runs at a time, so the other button goes back to its plain title and is
     // unchecked.
-    QAbstractButton* other =
-        button == outlets_.remoteCaptureNextButton ? outlets_.remoteCaptureRepeatButton : outlets_.remoteCaptureNextButton;
-    other->setText(localized(QStringLiteral("Capture")));
-    other->setChecked(false);
+    const auto [captured, other] = remoteCommands(outlets_, button == outlets_.remoteCaptureNextButton);
+    other.captureButton->setText(localized(QStringLiteral("Capture")));
+    other.captureButton->setChecked(false);
     // The first call shows "3" at once, without waiting a full tick.
     handleCaptureTimer();
 }
@@ -407,14 +431,10 @@
     // A note already used by the other command is not stored, but the capture still ends. For
     // example, capturing New Question with note 62 while Repeat uses 62 leaves both keys as they
     // were.
-    if (_captureButton == outlets_.remoteCaptureNextButton) {
-        if (key != prefs()->MIDIRemotePlayKey()) {
-            ZTPopups::select(outlets_.remoteNextPopup, key + 1);
-            prefs()->setMIDIRemoteNextKey(key);
-        }
-    } else if (key != prefs()->MIDIRemoteNextKey()) {
-        ZTPopups::select(outlets_.remoteRepeatPopup, key + 1);
-        prefs()->setMIDIRemotePlayKey(key);
+    const auto [captured, other] = remoteCommands(outlets_, _captureButton == outlets_.remoteCaptureNextButton);
+    if (key != (prefs()->*other.read)()) {
+        showRemoteKey(captured, key);
+        (prefs()->*captured.write)(key);
     }
     endCapture();
 }
